ScriptedDialogs records questions, file dialogs and print dialogs by position, so a question has to pass two blank strings just to get its onEnter into the right field. The rule that an empty queue means No or cancel is also written out separately in five dialogs, and the path splitting is done twice. A slip in any of these spots would quietly mislead the tests that read the record. Please make these records name their optional fields and state each shared rule once. What is recorded, and what each dialog answers, must stay exactly as it is.

The dialogs concerned all do the same two things: they append a Call to calls, and then they answer from a queue. The trouble is in how both halves are spelled. question, askOpenFileName, askSaveFileName and askPrint fill the optional fields of Call by position, while the answer is a conditional expression that each dialog repeats with its own queue and its own fallback value.

The positional form is most awkward in question. It has nothing to say about a folder or an offered name, yet it passes two empty QString values so that onEnter lands in the last position, and it needs a comment to explain them. askOpenFileName likewise ends with a QString() that only says there is no offered name. Both folder and offeredName are of type QString, so the compiler does not object if they are swapped. The only symptom would be a test reading the wrong value.

That matters because tests read these fields directly. One of the workspace tests, for example, compares the onEnter of the last recorded question with the value it expects. A double whose record is subtly wrong is worse than one that fails to build, because the blame falls on the code under test. I therefore want each optional value assigned to its field by name, so that a misplaced one is obvious when the code is read.

The answers have a similar problem on a smaller scale. question and askPrint fall back to false, the two file dialogs to an empty QString, and chooseItem to -1. The rule behind all five is the same: take the front of the queue, or decline when nothing is queued. I put it into a small function template, nextAnswer, which takes the queue and the value for the empty case. Each dialog then states only what differs, namely its queue and its way of declining.

I keep the fallback as an explicit argument rather than returning a default-constructed T. A default would work for bool and QString, but for int it would give 0, and 0 is the first item in chooseItem. An unscripted choice would then silently pick something instead of cancelling. The existing comment about -1 stays next to that call, because this is the one fallback whose value is not self-evident.

The path splitting also appears twice, in askSaveFileName and askPrint, each time with a QFileInfo whose path() and fileName() go into the record. I move it into setOfferedFile, which fills folder and offeredName of a given Call. askOpenFileName must not use it: its argument is already a folder, and splitting "/jobs/scans" would record "/jobs" as the folder and "scans" as an offered file. It assigns call.folder directly and leaves offeredName at its default.

Take a save dialog with the filter "PDF (*.pdf)" and the start path "/jobs/a.pdf". Today the record has the text "PDF (*.pdf)|a.pdf", the folder "/jobs" and the offered name "a.pdf". In the new form setOfferedFile sets the folder and the name first, and the text is then built from the filter, the bar and call.offeredName, which gives the same three values. The order matters here, since the text would end in a bare bar if it were built before the split. With "/out/b.pdf" as the only queued answer, the call returns that path, and the next file dialog returns an empty string, both as now.

For a question with onEnter set to Answer::No and no queued answer, the present code records two empty strings for folder and offeredName, records No, and returns false. In the new form the two strings are simply the members' own defaults, which are equally empty, call.onEnter is No, and nextAnswer returns false. If the queue holds true, both forms return true and remove that entry from the queue.

I considered designated initializers, which would name the fields without a local variable. They are standard only from C++20, though, and nothing here tells me that the build uses that version. Constructors on Call would mean changing its declaration, and they would still be positional. A local Call that starts with its common fields and then gets named assignments needs neither. Both helpers go into an unnamed namespace, because they are details of this implementation and no test should need to call them.

Two points of sequence have to survive. Every one of these dialogs records itself before it takes an answer, so I append the finished Call first and call nextAnswer afterwards. In askPrint the answer is still held in ok, because onPrint has to run on the printer only after a confirmation and before the return. The document name is still read from the printer while the record is built, hence before onPrint can alter anything.

As nothing observable is meant to change, the existing tests are the main safety net. If I were to pin the behaviour down directly, I would check a question with Answer::No and an empty queue, a save from "/jobs/a.pdf" and one from a bare "a.pdf", whose folder is ".", and an open dialog whose folder is recorded unsplit. I would also queue two file answers and use an open dialog followed by a save dialog, since both draw on fileAnswers, and check that an unscripted chooseItem gives -1.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// The one rule behind the scripted answers: the front of the queue, or whenEmpty once the test
+// has nothing queued. whenEmpty is the answer of a user who declines the dialog.
+template <typename T>
+T nextAnswer(QQueue<T> &answers, const T &whenEmpty)
+{
+    if (answers.isEmpty())
+        return whenEmpty;
+    return answers.dequeue();
+}
+
+// Records the folder a dialog starts in and the file name it offers. Only splits the path:
+// "/jobs/a.pdf" gives folder "/jobs" and offered name "a.pdf", a bare "a.pdf" gives folder ".".
+void setOfferedFile(ScriptedDialogs::Call &call, const QString &path)
+{
+    const QFileInfo file(path);
+    call.folder = file.path();
+    call.offeredName = file.fileName();
+}
+
+} // namespace
+
 void ScriptedDialogs::message(QWidget *, Icon icon, const QString &text)
 {
     const QString kind = icon == Icon::Warning       ? QStringLiteral("warning")
@@ -21,35 +44,39 @@
 
 bool ScriptedDialogs::question(QWidget *, const QString &text, Answer onEnter)
 {
-    // The two empty strings fill folder and offeredName, so that onEnter lands in its own field.
-    calls.append({QStringLiteral("question"), App::Title(), text, QString(), QString(), onEnter});
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    Call call{QStringLiteral("question"), App::Title(), text};
+    call.onEnter = onEnter;
+    calls.append(call);
+    return nextAnswer(questionAnswers, false);
 }
 
 QString ScriptedDialogs::askOpenFileName(QWidget *, const QString &title, const QString &folder,
                                          const QString &filter)
 {
-    calls.append({QStringLiteral("open"), title, filter, folder, QString()});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    Call call{QStringLiteral("open"), title, filter};
+    // Already a folder, so it is recorded whole; an open dialog offers no file name.
+    call.folder = folder;
+    calls.append(call);
+    return nextAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDialogs::askSaveFileName(QWidget *, const QString &title, const QString &filter,
                                          const QString &startPath, const QString &)
 {
-    // Only splits the path: "/jobs/a.pdf" gives folder "/jobs" and offered name "a.pdf", a bare
-    // "a.pdf" gives folder ".".
-    const QFileInfo start(startPath);
-    calls.append({QStringLiteral("save"), title, filter + QLatin1Char('|') + start.fileName(),
-                  start.path(), start.fileName()});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    Call call{QStringLiteral("save"), title};
+    setOfferedFile(call, startPath);
+    // The text ends with the offered name, so the path has to be split first.
+    call.text = filter + QLatin1Char('|') + call.offeredName;
+    calls.append(call);
+    return nextAnswer(fileAnswers, QString());
 }
 
 bool ScriptedDialogs::askPrint(QWidget *, QPrinter &printer, const QString &pdfPath, const QSizeF &)
 {
-    const QFileInfo pdf(pdfPath);
-    calls.append(
-        {QStringLiteral("print"), App::Title(), printer.docName(), pdf.path(), pdf.fileName()});
-    const bool ok = printAnswers.isEmpty() ? false : printAnswers.dequeue();
+    Call call{QStringLiteral("print"), App::Title(), printer.docName()};
+    setOfferedFile(call, pdfPath);
+    calls.append(call);
+    const bool ok = nextAnswer(printAnswers, false);
     // Runs before the return, so the caller prints with whatever onPrint set on its printer.
     if (ok && onPrint)
         onPrint(printer);
@@ -62,7 +89,7 @@
     calls.append(
         {QStringLiteral("choose"), title, (QStringList{label} + items).join(QLatin1Char('\n'))});
     // Cancel is -1 because 0 is the first item.
-    return itemAnswers.isEmpty() ? -1 : itemAnswers.dequeue();
+    return nextAnswer(itemAnswers, -1);
 }
 
 bool ScriptedDialogs::openExternal(const QUrl &url, OpenFailed failedLater)
